When a live analyser thread cannot be started, or the delay search is refused, the program carries on as if nothing had happened. A calculation or search thread that the system refused still occupies its place, so later attempts do nothing. Restarting the transfer mode also counts threads that have already ended as running. The log entries that do exist are bare codes that do not say which band hung or what was left undone. Failed starts should be logged and be retryable, ended transfer threads should be replaced on restart, and the messages should name the thread, cause and consequence.

The root of the problem is that `Resume` returns a result and this code throws it away. `Resume` gives false when the system refuses to create the thread, and the thread object then stays suspended. In `restartTransfer`, `StartCalculation` and `StartDelaySuggestion` the object is kept in its owner either way, and from then on a non-null pointer is taken to mean a working thread.

The delay search suffers most. `StartDelaySuggestion` moves the finder into `finder_` after an unchecked `Resume`. The finder announces its end by posting WM_VIEWCMD 36 to the window, and a finder that never ran posts nothing. `TakeDelaySuggestion` is therefore probably never called, `finder_` stays set, and every later search is turned down as if one were running. The user sees a search that never ends and then a feature that no longer works, with nothing in the log.

`StartCalculation` has the same shape. It returns at once when `calc_` is set, so one refused start blocks all further attempts until `StopCalculation` clears the pointer. The cure is to empty the slot when the start is refused. Releasing such a `ThreadPtr` is safe, because `Terminate` ends a thread that has not started yet without running `Execute`, so the release does not hang.

In the transfer mode I reset only the slot whose thread was refused and let the others run. Seven of eight threads still give a useful display, and tearing everything down over one refusal would be harsher than the fault. A null slot is already the documented state of a band thread that is not running. At the next `restartTransfer` the check for running threads fails, so the surviving threads are stopped and all eight are created again.

That check has a second weakness, because it asks only whether the pointers are non-null. A band thread whose `Execute` has returned, for instance because an exception left it, still passes. `restartTransfer` then sends it a reset request that nobody reads, and its lines stay dead. I make the check require `!t->Finished()` as well. When all eight threads are alive, the path stays as it is: they get their reset requests and the function returns.

One consequence is that a thread that ended for an ordinary reason also leads to a full restart. I think that is right, since an ended thread cannot carry out a reset whatever ended it. `StopTransfer` can wait for an ended thread without delay, so the extra cost is creating the threads again.

`stopThread` is the natural place to report an escaped exception. The thread keeps the exception for its owner, but the owner currently looks only at the wait status, treats Finished as success and soon destroys the object together with the text. I keep the return value true, because the thread has ended, and log `FatalExceptionText()` with the thread's name. The thread observer may already record escaped exceptions elsewhere; that still has to be checked, but the entry here adds the thread's role in the analyser.

The messages for a failed stop also say too little. Suppose the band thread with the 16384-sample transform does not end. Today the log gets "TO RTA 6054 band", which fits any of the seven. With the change it gets "TO RTA 6054 band 16384, not ended in 10000 ms". A wait that fails because the thread waits for itself gets a wording of its own instead of looking like a time-out. The old text stays at the front, so anyone searching for the code still finds the entry.

The three waits for "Party" go through one small helper that takes a code and a consequence. In `SetMessInfo`, take a header with a sample rate of 48000 and a wait that times out. The present text is "TO AOD RTA Z 2501, ", which ends in a comma. The new text is "TO AOD RTA Z 2501, Party not had in 10000 ms: line frequencies not set for 48000 Hz". That matters because `sampleRate_` already holds the new rate at that point while the line table keeps its earlier frequencies.

I considered trying the wait again in `SetMessInfo`, or storing the rate only once "Party" is held. Another try would add a further ten seconds on the calling thread, and a later store would change what the worker threads see in the normal case. Neither belongs to a change about reporting, so the order of the stores remains and the mismatch is stated in the log.

`StartDelaySuggestion` has three reasons to return false before any thread exists. A search that is already running is expected and needs no entry. A sample rate that is not positive and a "Party" that cannot be had are faults, and today both look to the caller exactly like the first. Both get an entry, and the return value stays false. In `TakeDelaySuggestion` a failed search now logs its range as well, for example from 100 to 10000 Hz and from -25 to 25 ms, since the range is probably the first thing one needs to reproduce it. I read the range before the finder is released.

The signature of `stopThread` is fixed by the class declaration, so the band name is built as a `std::string` and passed through `c_str()`, which stays valid for the whole call. The name comes from an overloaded helper in the unnamed namespace, which reads the transform size from the thread's own `Band()`. Start and stop messages for the eight transfer threads therefore use the same name. In `StopTransfer` the null test moves in front of the call, because a name cannot be taken from an empty slot.

One effect needs a look at the callers: after a refused start, `Calculation()`, `DelayThread()` or `BandThread(i)` returns null where it used to return a suspended object. Code that uses these must already cope with null before the first start, but it is worth confirming that nobody assumes a valid pointer straight after `StartCalculation`. The engine calls `StartCalculation` without expecting a result, so the log is the right channel there.

For tests, the existing sequence of a successful `StartDelaySuggestion` followed by `TakeDelaySuggestion` must keep passing, and it does not touch the new branches. A new test could construct the data with a sample rate of 0 and expect a false return with one log entry. Another could call `restartTransfer` twice with live threads and check that the thread pointers stay the same. A refused start is hard to provoke without a hook in the thread class, so that branch probably rests on review.

@@ -23,6 +23,32 @@
 constexpr platform::TimeoutMs kThreadEndWait = 10000;
 constexpr int kMinAverageCount = 2;
 constexpr int kMaxAverageCount = 64;
+
+// The names of the transfer threads in the error log; a band goes by its transform size.
+std::string threadName(const TDelayCalcThread&) {
+    return "delay";
+}
+std::string threadName(const TBandTransferThread& thread) {
+    return "band " + std::to_string(thread.Band().fftSize);
+}
+
+// Starts a thread created suspended. False, with an entry in the error log, when the system
+// refused it: the thread then never runs, and its owner must let it go, since a thread that is
+// kept counts as a running one.
+bool resumeOrReport(platform::Thread& thread, const std::string& name) {
+    if (thread.Resume()) return true;
+    ReportError("RTA thread not started: " + name);
+    return false;
+}
+
+// Takes "Party" for an operation of the analyser. False when it cannot be had in time; the error
+// log then says, after `code`, what follows from it.
+bool takeParty(platform::Mutex& party, const std::string& code, const std::string& consequence) {
+    if (platform::WaitForSingle(party, kStopPartyWait).Acquired()) return true;
+    ReportError(code + ", Party not had in " + std::to_string(kStopPartyWait) +
+                " ms: " + consequence);
+    return false;
+}
 } // namespace
 
 LiveSettings LiveSettingsFromGlobal() {
@@ -77,13 +103,13 @@
     }
     sampleRate_.store(header.SampleRate);
     micCorrected_.store(header.MicCorrected != 0);
-    if (platform::WaitForSingle(*party_, kStopPartyWait).Acquired()) {
-        for (int i = 0; i < kLiveLines; ++i)
-            lines[i].freq = TraceGridFrequency(header.SampleRate, static_cast<std::size_t>(i));
-        party_->Release();
-    } else {
-        ReportError("TO AOD RTA Z 2501, ");
-    }
+    // Without "Party" the lines keep the frequencies they had, though the rate is the new one.
+    if (!takeParty(*party_, "TO AOD RTA Z 2501",
+                   "line frequencies not set for " + std::to_string(header.SampleRate) + " Hz"))
+        return;
+    for (int i = 0; i < kLiveLines; ++i)
+        lines[i].freq = TraceGridFrequency(header.SampleRate, static_cast<std::size_t>(i));
+    party_->Release();
 }
 
 TMessInfo LiveAnalyserData::MessInfo() const {
@@ -163,14 +189,27 @@
 bool LiveAnalyserData::stopThread(platform::Thread* thread, const char* name) {
     if (!thread) return true;
     const platform::ThreadWaitResult r = thread->WaitFor(kThreadEndWait);
-    if (r.status == platform::ThreadWait::Finished) return true;
-    ReportError(std::string("TO RTA 6054 ") + name);
+    if (r.status == platform::ThreadWait::Finished) {
+        // It has ended, but perhaps not because it was told to: an exception that left its
+        // Execute is kept only in the thread, which its owner is about to release.
+        if (thread->FatalException())
+            ReportError(std::string("RTA thread ") + name +
+                        " ended by an exception: " + thread->FatalExceptionText());
+        return true;
+    }
+    const std::string reason = r.status == platform::ThreadWait::TimedOut
+                                   ? "not ended in " + std::to_string(kThreadEndWait) + " ms"
+                                   : std::string("a thread cannot wait for its own end");
+    ReportError(std::string("TO RTA 6054 ") + name + ", " + reason);
     return false;
 }
 
 void LiveAnalyserData::restartTransfer() {
-    const bool running = delayThread_ && std::all_of(bandThreads_.begin(), bandThreads_.end(),
-                                                     [](const auto& t) { return t != nullptr; });
+    // A thread that has ended (by an exception, say) reads no request any more: it is replaced
+    // like one that was never started.
+    const auto runs = [](const auto& t) { return t && !t->Finished(); };
+    const bool running =
+        runs(delayThread_) && std::all_of(bandThreads_.begin(), bandThreads_.end(), runs);
     if (running) {
         // The mode started again while its threads run: they start their averages afresh.
         delayThread_->RequestReset();
@@ -185,7 +224,9 @@
         if (slot) return;
         slot = make();
         slot->SetPriority(settings_.ThreadPriority);
-        slot->Resume();
+        // The other threads go on without a refused one; its empty slot makes the next restart
+        // try again.
+        if (!resumeOrReport(*slot, threadName(*slot))) slot.reset();
     };
     start(delayThread_,
           [&] { return CreateThread<TDelayCalcThread>(ThreadStart::Suspended, *this); });
@@ -219,21 +260,21 @@
     CaptureRings::WakeWaiters(); // reads waiting for samples see the stop
     // "Party" only keeps the threads out of the table while they are told to end; it is left
     // before any wait for them, since a thread may be waiting for it.
-    const bool held = platform::WaitForSingle(*party_, kStopPartyWait).Acquired();
-    if (!held) ReportError("TO RTA 6054");
+    const bool held =
+        takeParty(*party_, "TO RTA 6054", "transfer threads told to end without it");
     if (delayThread_) delayThread_->Terminate();
     for (auto& t : bandThreads_)
         if (t) t->Terminate();
     if (held) party_->Release();
 
     bool ok = held;
-    if (!stopThread(delayThread_.get(), "delay")) {
+    if (delayThread_ && !stopThread(delayThread_.get(), threadName(*delayThread_).c_str())) {
         ok = false;
         keepStuck(std::move(delayThread_));
     }
     delayThread_.reset();
     for (auto& t : bandThreads_) {
-        if (!stopThread(t.get(), "band")) {
+        if (t && !stopThread(t.get(), threadName(*t).c_str())) {
             ok = false;
             keepStuck(std::move(t));
         }
@@ -273,7 +314,8 @@
     if (calc_) return;
     calc_ = platform::CreateThread<TMATCALC>(platform::ThreadStart::Suspended, *this);
     calc_->SetPriority(settings_.ThreadPriority);
-    calc_->Resume();
+    // A refused thread is let go, so that the next call tries again instead of returning above.
+    if (!resumeOrReport(*calc_, "calculation")) calc_.reset();
 }
 
 bool LiveAnalyserData::StopCalculation() {
@@ -292,10 +334,13 @@
                                             double startMs, double endMs) {
     if (finder_) return false;
     const std::int32_t fs = SampleRate();
-    if (fs <= 0) return false;
+    if (fs <= 0) {
+        ReportError("RTA delay search not started: sample rate " + std::to_string(fs) + " Hz");
+        return false;
+    }
     if (lower > upper) std::swap(lower, upper);
     std::vector<TTransferPoint> live(kLiveLines);
-    if (!platform::WaitForSingle(*party_, kStopPartyWait).Acquired()) return false;
+    if (!takeParty(*party_, "TO RTA delay search", "search not started")) return false;
     for (int i = 0; i < kLiveLines; ++i) {
         const TLiveTransferLine& l = lines[i];
         // The curve as a band list: linear magnitude and phase.
@@ -316,7 +361,8 @@
         finder->SetParameters(header, live, lower, upper, kLiveLines - 1, trace, startMs, endMs,
                               1000.0 / fs, window_);
     }
-    finder->Resume();
+    // A search that never runs never posts its end: kept in finder_, it would bar all later ones.
+    if (!resumeOrReport(*finder, "delay search")) return false;
     finder_ = std::move(finder);
     return true;
 }
@@ -325,10 +371,16 @@
     if (!finder_) return false;
     const bool failed = finder_->Failed();
     const DelaySearchResults results = finder_->GetResults();
+    const TTimeDelayFinder::SearchRange range = finder_->GetSearchRange();
     finder_->Terminate();
     if (!stopThread(finder_.get(), "delay search")) keepStuck(std::move(finder_));
     finder_.reset();
-    if (failed) return false;
+    if (failed) {
+        ReportError("RTA delay search failed: " + std::to_string(range.lower) + " to " +
+                    std::to_string(range.upper) + " Hz, " + std::to_string(range.startDelay) +
+                    " to " + std::to_string(range.endDelay) + " ms");
+        return false;
+    }
     ChooseDelaySuggestions(results, suggestions_);
     return true;
 }
